The save tests compare the whole temporary folder with one map equality, so a single wrong blank in a definition file makes the log print the bytes of every file on both sides, and the reader must hunt for the difference. Please make such a failure name each file that is missing, unexpected or different, and show where a differing file first departs from what is expected. The tests for the name A/B and for accented folders check only chosen files after the copy; they should compare the whole folder too. No present check may become weaker.

The save tests in CopySaveTest take a Snapshot() after a copy, which maps each file name below the temporary folder to its bytes, and compare it with a map that Saved() builds or, where the back-up cannot be made, with the snapshot from before the copy. The comparison itself is right: it also catches a file that should not exist or one changed by mistake. The weakness lies in what happens when it fails.

EXPECT_EQ on two maps of strings prints both operands. Each data set that DataFiles() describes has 256 bytes of .ind, 8064 bytes of .dat and 256 bytes of .spc, and most of those bytes are 0xFF, which gtest writes as escapes. On top of that come the definition files and everything else in the folder, once for the actual side and once for the expected side. A missing blank at the end of one line is practically invisible in that output, although such blanks are exactly what these tests are strict about.

The second weakness is uneven coverage. The test with the record name A/B checks control.ged and control.gbk in To and counts two directory entries, but it does not look at the source database. The test with accented folder names reads control.ged, control.gbk and PLACE.dat after the copy. PLACE.ind and PLACE.spc could be absent or wrong there and the test would still pass, and so would an altered source file.

I want one comparison that all of these tests share. SameFiles() takes the actual and the expected map and returns a testing::AssertionResult, so the calls become EXPECT_TRUE with a message of my own. Whether the check passes is still decided by plain equality of the two maps. Everything after that only describes the failure, so a gap in the description can make a message less helpful, but it can never let a wrong folder pass.

The description goes through the expected map first. A name that the actual map lacks is reported as missing, and a name with other bytes gets its first difference. Then it goes through the actual map and reports the names that are not expected, with their sizes. I report every such file rather than stop at the first, because the combination is often the clue: a refused set of data files, for example, shows up as three missing names next to a correct definition file.

Definition files and data files need different treatment. For .ged and .gbk the useful unit is the line, so I split both sides with OutputLines() and show the first line that differs. That function splits at the line feed only, which suits me: the carriage return stays in the line and is printed as \x0D, so a wrong line end shows up instead of being swallowed by the splitting. For the other files I give both sizes and the first differing byte. Lines and bytes are both counted from 1.

Take a back-up that should start with "0 HEAD" but was written with a blank after it. Under the present lines the log contains both complete maps. Under the new lines it has one entry for that file, saying that line 1 is "0 HEAD \x0D", expected "0 HEAD\x0D". The quotes are there on purpose, since a trailing blank would otherwise be lost at the end of the text.

A file that is cut short is the other typical input. If the expected definition file is "0 HEAD " and "0 TRLR " and the actual one stops after the first line, std::mismatch reaches the end of the shorter list. The message then says that line 2 is the end of the file, expected "0 TRLR \x0D". I have to test for the end iterator before dereferencing it, on both sides, because either file can be the shorter one. An index file with one byte instead of two gives the same wording with byte 2.

An alternative is to keep EXPECT_EQ and loop over the files, comparing them one by one. That still prints 8064 bytes twice for a wrong .dat file, and the check for unexpected files has to be written at each call. A matcher from gmock would be another way, but an AssertionResult needs nothing beyond the gtest header that the fixture already includes.

For the two remaining tests I need the expected folder outside CopySaveTest as well. The part of Saved() that replaces control.ged, puts the old bytes into control.gbk and adds data files does not depend on Parish except through the literal name and the Original member. I move it into a free function, AfterSave(), which takes the database folder, and DataFiles() takes that folder too. Saved() keeps its signature and applies its edits as before. Joined() is a protected member of the fixture, so the free function receives the finished definition text instead of the lines.

The old definition file then comes from Before rather than from the Original member. Every caller takes Before ahead of the copy, and the table test takes it after restoring Parish, so these are the same bytes. Original has no further use, and neither has the direct reading of files with ReadWholeFile, so both go. ParishLines stays, because the edits still start from it.

In the A/B test I take the snapshot after both databases are written and expect only the two files in To to change. I keep the directory count of 2, because Snapshot() records regular files only and would overlook an empty subfolder A. In the accented test I take the snapshot just before the copy. The expected back-up is the old file from that snapshot, so "0 HEAD" without a blank is still demanded, and PLACE.dat is still compared at its full 8064 bytes.

The accented test now also demands the usual .ind and .spc contents for a record type with one text field. DataFiles() uses the same contents for each new record type whatever its fields are, and the .dat size already agrees in this test, so the contents of a new set are probably independent of the fields.

Since all save tests come to rest on this comparison, it deserves tests of its own, which need no program run. One should accept equal maps and then pin the whole message for a changed byte, a shortened file, a missing file, an extra file and two wrong definition files, which also fixes the order of the entries. Another should pin the line ends: a bare line feed shows the line without \x0D, and a last line without any line end is marked as such by OutputLines().

@@ -8,11 +8,76 @@
 
 using Testing::CliTest;
 using Testing::OutputLines;
-using Testing::ReadWholeFile;
 using Testing::Strings;
 
 using TFiles = std::map<std::string, std::string>;
 using TEdit = std::function<void(Strings&)>;
+
+// Bytes in quotes for a message: printable ASCII as it is, any other byte as \x and two digits.
+std::string Quoted(const std::string& Bytes) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Text = "\"";
+    for (const char Byte : Bytes) {
+        const auto Code = static_cast<unsigned char>(Byte);
+        if (Code >= 0x20 && Code < 0x7F) {
+            Text += Byte;
+        } else {
+            Text += std::string("\\x") + Digits[Code / 16] + Digits[Code % 16];
+        }
+    }
+    return Text + "\"";
+}
+
+// Where two files part, taken as lines or as single bytes: the number of the first part that
+// differs, counted from 1, and what each file has there.
+template <typename TParts>
+std::string FirstDifference(const std::string& Unit, const TParts& Actual,
+                            const TParts& Expected) {
+    const auto Parted =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // Either file can be the shorter one. The braces make a string of one byte or copy a line.
+    const auto PartOrEnd = [](const TParts& Parts, typename TParts::const_iterator At) {
+        return At == Parts.end() ? std::string("the end of the file") : Quoted(std::string{*At});
+    };
+    return Unit + " " + std::to_string(Parted.first - Actual.begin() + 1) + " is " +
+           PartOrEnd(Actual, Parted.first) + ", expected " + PartOrEnd(Expected, Parted.second);
+}
+
+// Definition files and their back-ups are compared by lines, data files by bytes. The lines are
+// split at LF alone, so that the CR stays in them and a wrong line end shows.
+std::string FileDifference(const std::string& Name, const std::string& Actual,
+                           const std::string& Expected) {
+    const std::string Extension = Name.substr(Name.rfind('.') + 1);
+    if (Extension == "ged" || Extension == "gbk") {
+        return FirstDifference("line", OutputLines(Actual), OutputLines(Expected));
+    }
+    return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           "; " + FirstDifference("byte", Actual, Expected);
+}
+
+// Whether two snapshots are equal in names and bytes. If not, the message has one line for each
+// file at fault, where EXPECT_EQ would print every byte of both folders.
+testing::AssertionResult SameFiles(const TFiles& Actual, const TFiles& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "the files differ:";
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end()) {
+            Failure << "\n  " << Name << " is missing";
+        } else if (Found->second != Bytes) {
+            Failure << "\n  " << Name << ": " << FileDifference(Name, Found->second, Bytes);
+        }
+    }
+    for (const auto& [Name, Bytes] : Actual) {
+        if (Expected.count(Name) == 0) {
+            Failure << "\n  " << Name << " is not expected, but has " << Bytes.size() << " bytes";
+        }
+    }
+    return Failure;
+}
 
 // Finds the first line equal to Anchor at or after the first line equal to Within,
 // removes Remove lines there and puts Block in their place.
@@ -42,16 +107,35 @@
     return Edit(Anchor, Anchor, Block);
 }
 
-// The three empty data files of a new record type in Parish.
-TFiles DataFiles(const std::string& Name) {
+// The three empty data files of a new record type in the folder Database.
+TFiles DataFiles(const std::string& Database, const std::string& Name) {
     // The result is two zero bytes followed by 254 bytes of 0xFF, 256 in all.
     std::string Spaces(256, '\xFF');
     Spaces[0] = Spaces[1] = '\0';
     // The keys must have the form that Snapshot() gives its paths, because the two maps are
     // compared whole.
-    return {{"Parish/" + Name + ".ind", std::string(256, '\xFF')},
-            {"Parish/" + Name + ".dat", std::string(8064, '\xFF')},
-            {"Parish/" + Name + ".spc", Spaces}};
+    const std::string Stem = Database + "/" + Name;
+    return {{Stem + ".ind", std::string(256, '\xFF')},
+            {Stem + ".dat", std::string(8064, '\xFF')},
+            {Stem + ".spc", Spaces}};
+}
+
+// The files after a save in the folder Database: Definition as the new definition file, the old
+// one as the back-up, and the data files of the new record types.
+TFiles AfterSave(const TFiles& Before, const std::string& Database, const std::string& Definition,
+                 const Strings& NewRecordTypes) {
+    // Starting from Before keeps the files the save must not touch in the expectation. The two
+    // assignments below replace an entry or add it, so an older back-up is expected to be
+    // overwritten.
+    TFiles Files = Before;
+    Files[Database + "/control.ged"] = Definition;
+    Files[Database + "/control.gbk"] = Before.at(Database + "/control.ged");
+    for (const std::string& Name : NewRecordTypes) {
+        // The merge adds only keys that are not there yet, so a data file already in Before
+        // would keep its old content in the expectation.
+        Files.merge(DataFiles(Database, Name));
+    }
+    return Files;
 }
 
 // The blank at the end of the level 0 line is part of the expected text, as lines are compared
@@ -128,12 +212,11 @@
 
 class CopySaveTest : public CliTest {
 protected:
-    // Parish is read here, before any copy runs, so Original and ParishLines stay the reference
-    // for the whole test even when a test creates the folder anew.
+    // Parish is read here, before any copy runs, so ParishLines stays the reference for the
+    // whole test even when a test creates the folder anew.
     void SetUp() override {
         Source = Example("Heritage");
         Dest = Example("Parish");
-        Original = ReadWholeFile(Dest + "/control.ged");
         ParishLines = LinesOf("Parish/control.ged");
     }
 
@@ -152,27 +235,56 @@
         for (const TEdit& Apply : Edits) {
             Apply(Lines);
         }
-        // Starting from Before keeps the files the save must not touch in the expectation. The two
-        // assignments below replace an entry or add it, so an older back-up is expected to be
-        // overwritten.
-        TFiles Files = Before;
-        Files["Parish/control.ged"] = Joined(Lines);
-        Files["Parish/control.gbk"] = Original;
-        for (const std::string& Name : NewRecordTypes) {
-            // The merge adds only keys that are not there yet, so a data file already in Before
-            // would keep its old content in the expectation.
-            Files.merge(DataFiles(Name));
-        }
-        return Files;
+        return AfterSave(Before, "Parish", Joined(Lines), NewRecordTypes);
     }
 
     std::string Source;
     std::string Dest;
-    // The definition file byte for byte, as the back-up must hold it.
-    std::string Original;
-    // The same file as lines, the starting point for the edits.
+    // The definition file as lines, the starting point for the edits.
     Strings ParishLines;
 };
+
+// The save tests rest on SameFiles, so its verdict and its message are pinned here.
+TEST(SameFilesTest, EachFileAtFaultIsNamedWithItsFirstDifference) {
+    const TFiles Expected = {{"To/PLACE.dat", std::string(4, '\xFF')},
+                             {"To/PLACE.ind", std::string(2, '\xFF')},
+                             {"To/PLACE.spc", "x"},
+                             {"To/control.gbk", "0 HEAD\r\n0 TRLR \r\n"},
+                             {"To/control.ged", "0 HEAD \r\n0 TRLR \r\n"}};
+    EXPECT_TRUE(SameFiles(Expected, Expected));
+
+    TFiles Actual = Expected;
+    Actual["To/PLACE.dat"][1] = 'A';
+    Actual["To/PLACE.ind"].pop_back();
+    Actual.erase("To/PLACE.spc");
+    Actual["To/control.gbk"] = "0 HEAD \r\n0 TRLR \r\n";
+    Actual["To/control.ged"] = "0 HEAD \r\n";
+    Actual["From/control.gbk"] = "abc";
+    const auto Result = SameFiles(Actual, Expected);
+    EXPECT_FALSE(Result);
+    // Files of the expectation come first, in the order of their names, then the unexpected ones.
+    const std::string Message = R"(the files differ:
+  To/PLACE.dat: 4 bytes, expected 4; byte 2 is "A", expected "\xFF"
+  To/PLACE.ind: 1 bytes, expected 2; byte 2 is the end of the file, expected "\xFF"
+  To/PLACE.spc is missing
+  To/control.gbk: line 1 is "0 HEAD \x0D", expected "0 HEAD\x0D"
+  To/control.ged: line 2 is the end of the file, expected "0 TRLR \x0D"
+  From/control.gbk is not expected, but has 3 bytes)";
+    EXPECT_EQ(Result.message(), Message);
+}
+
+TEST(SameFilesTest, WrongLineEndsAreShown) {
+    const TFiles Expected = {{"To/control.ged", "0 TRLR \r\n"}};
+    const TFiles BareLineFeed = {{"To/control.ged", "0 TRLR \n"}};
+    const TFiles NoLineEnd = {{"To/control.ged", "0 TRLR "}};
+    const std::string Start = "the files differ:\n  To/control.ged: line 1 is ";
+    const auto Bare = SameFiles(BareLineFeed, Expected);
+    EXPECT_FALSE(Bare);
+    EXPECT_EQ(Bare.message(), Start + R"("0 TRLR ", expected "0 TRLR \x0D")");
+    const auto Unended = SameFiles(NoLineEnd, Expected);
+    EXPECT_FALSE(Unended);
+    EXPECT_EQ(Unended.message(), Start + R"("0 TRLR <no line end>", expected "0 TRLR \x0D")");
+}
 
 TEST_F(CopySaveTest, EachKindOfCopyIsSavedWithBackUpAndDataFiles) {
     // The order of edits gives the order in the file. In the first case RESIDENCE and then
@@ -275,7 +387,7 @@
         EXPECT_EQ(Result.Out, "");
         // Comparing whole maps also catches a file that should not exist or one changed by
         // mistake, not just a wrong definition file.
-        EXPECT_EQ(Snapshot(), Saved(Before, Case.Edits, Case.NewRecordTypes));
+        EXPECT_TRUE(SameFiles(Snapshot(), Saved(Before, Case.Edits, Case.NewRecordTypes)));
     }
 }
 
@@ -298,11 +410,11 @@
     EXPECT_EQ(Result.Out, "");
     // The list of new record types is empty although PLACE itself is added to the definition file:
     // only its data files are missing.
-    EXPECT_EQ(Snapshot(), Saved(Before,
-                                {InsertBefore("0 @SEX@ CHOICE ", Residence),
-                                 InsertBefore("0 @Census@ TABLE ", Place),
-                                 InsertBefore("0 @SEX@ CHOICE ", Coordinates)},
-                                {}));
+    EXPECT_TRUE(SameFiles(Snapshot(), Saved(Before,
+                                            {InsertBefore("0 @SEX@ CHOICE ", Residence),
+                                             InsertBefore("0 @Census@ TABLE ", Place),
+                                             InsertBefore("0 @SEX@ CHOICE ", Coordinates)},
+                                            {})));
 }
 
 TEST_F(CopySaveTest, BackUpThatCannotBeMadeStopsTheSave) {
@@ -316,7 +428,7 @@
     EXPECT_EQ(Result.Err, "Warning: Unable to make back-up file\n");
     // Neither the definition file nor any data file of SOURCE may be written once the back-up has
     // failed.
-    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(SameFiles(Snapshot(), Before));
 }
 
 // The first of two groups of one name is the one copied; a record whose name
@@ -329,19 +441,21 @@
                           "0 @A/B@ RECORD", "1 FIELD text"});
     const Strings ToLines = {"0 HEAD", "0 @K@ CHOICE ", "0 @R@ RECORD ", "0 TRLR "};
     const std::string To = Database("To", ToLines);
+    const TFiles Before = Snapshot();
     // The argument reaches the program as Records/A\/B. The backslash keeps the slash in the name
     // from being taken as a step in the node path.
     const auto Result = Cli({"copy", From, To, "Groups/X", "Records/A\\/B"});
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Err, "Error: Error - invalid record-type name A/B\n");
     // X goes before the first choice and A/B after the last record. HEAD was given without a blank
-    // at its end and is written with one.
-    EXPECT_EQ(LinesOf("To/control.ged"),
-              (Strings{"0 HEAD ", "0 @X@ GROUP ", "1 FIELD text", "0 @K@ CHOICE ", "0 @R@ RECORD ",
-                       "0 @A/B@ RECORD ", "1 FIELD text", "0 TRLR "}));
-    EXPECT_EQ(ReadWholeFile(Path("To/control.gbk")), Joined(ToLines));
+    // at its end and is written with one. The list of new record types is empty, as the data files
+    // of A/B are refused.
+    const Strings NewLines = {"0 HEAD ",       "0 @X@ GROUP ",  "1 FIELD text",
+                              "0 @K@ CHOICE ", "0 @R@ RECORD ", "0 @A/B@ RECORD ",
+                              "1 FIELD text",  "0 TRLR "};
+    EXPECT_TRUE(SameFiles(Snapshot(), AfterSave(Before, "To", Joined(NewLines), {})));
     // Just the definition file and its back-up: the slash in the name has created neither a data
-    // file nor a subfolder A.
+    // file nor a subfolder A. An empty subfolder would not show in the snapshot.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(To),
                             std::filesystem::directory_iterator()),
               2);
@@ -362,18 +476,16 @@
     EXPECT_EQ(OutputLines(Shown.Out), (Strings{"H\xC3\xA9ritage", "  Records", "    PLACE",
                                                "Reports 0/20", "Tables 0/20"}));
 
+    const TFiles Before = Snapshot();
     const auto Copied = Cli({"copy", From, To, "Records/PLACE"});
     EXPECT_EQ(Copied.Status, 0);
     EXPECT_EQ(Copied.Err, "");
-    EXPECT_EQ(
-        LinesOf(Home + "Paroisse/control.ged"),
-        (Strings{"0 HEAD ", "0 @R@ RECORD ", "0 @PLACE@ RECORD ", "1 FIELD text", "0 TRLR "}));
-    // HEAD without a blank at its end shows that the back-up holds the old bytes and is not a
-    // rewritten file, where the line would be "0 HEAD ".
-    EXPECT_EQ(ReadWholeFile(FileSystemPath(Path(Home + "Paroisse/control.gbk"))),
-              "0 HEAD\r\n0 @R@ RECORD \r\n0 TRLR \r\n");
-    EXPECT_EQ(ReadWholeFile(FileSystemPath(Path(Home + "Paroisse/PLACE.dat"))),
-              std::string(8064, '\xFF'));
+    // The old file has HEAD without a blank at its end, so the back-up must hold the old bytes and
+    // cannot be a rewritten file, where the line would be "0 HEAD ".
+    const Strings NewLines = {"0 HEAD ", "0 @R@ RECORD ", "0 @PLACE@ RECORD ", "1 FIELD text",
+                              "0 TRLR "};
+    EXPECT_TRUE(SameFiles(Snapshot(),
+                          AfterSave(Before, Home + "Paroisse", Joined(NewLines), {"PLACE"})));
 }
 
 } // namespace
